Looking up a hole's place on a branch checks only the far end. An offset before the branch's start, a NaN offset or a NaN position across the branch gets past that check, and the result is not a real point on the branch. Such input should fail the way a missing branch does, with the direction left untouched. Valid placements must give the same result as before.

`positionOnBranch` has one range test for the offset: it returns `kNowhere` when `offset > branch->length - kBranchBeyondHole`. That guards the tip of the branch but not its start. It is also phrased as a condition for rejection, and any ordered comparison with NaN is false, so a NaN offset counts as acceptable. The position across the branch is not tested at all. It goes through `std::clamp`, which limits ordinary numbers but returns a NaN unchanged.

Take a branch of length 100, where the limit is 95. With an offset of -20, the present test asks whether -20 is greater than 95, gets false, and calls `pointAtDistance(-20)`, although an arc length below 0 names no point of the branch. With an offset of 50 and a NaN position across, `w` becomes NaN, and so do both returned coordinates. That result is worse than a failure, because a caller that compares against `FLT_MAX` does not recognise it. With the new condition both inputs return `kNowhere`. A branch of length 3 shows the same gap: its limit is -2, so an offset of -2 is accepted today, whereas afterwards no offset fits on it.

I want to state what has to hold instead of listing what is wrong. `offset >= 0.0f && offset <= branch.length - kBranchBeyondHole`, negated as a whole, rejects a NaN offset without a separate case, and it also rejects a branch whose length is NaN. The position across needs only `std::isnan`, because the clamp already handles everything else: 1.5 still lands on the edge, and so does an infinity. Rejecting values outside 0 to 1 would change results that the clamp deliberately allows.

Clamping a negative offset to 0 would be the other option, but it would move the hole to the base of the branch, a place nobody chose. The function already has a way to say that there is no such place, and its callers have to cope with that answer when a tree or branch disappears. The hole's own update and drawing and the woodpecker all go through this function, so testing here covers them together, while a test in the update alone would leave the others exposed. Such values most likely come from a damaged save, since a bird probably never picks a negative offset itself; I still have to check that.

For an ordinary offset from 0 upwards the new bounds accept exactly what the old test accepted, including 95 on the branch of length 100. The early return stays ahead of the assignment to `outDirection`, so the direction remains untouched on failure. The comment about accepted offsets has to name the lower end as well. A test should pin offsets of -20, 0, 95 and just above 95 on a branch of length 100, a NaN for each of the two numbers, and a position of 1.5 giving the same point as 1.

@@ -57,24 +57,35 @@
     return record;
 }
 
+// Whether an offset along a branch and a position across it can name a place for a hole there. The
+// offset runs from the branch's start to kBranchBeyondHole before its end. The bounds are written as
+// what has to hold, because every ordered comparison with a NaN is false: a NaN offset fails them.
+bool BranchHasPlace(const Branch& branch, float offset, float normalizedPosition) {
+    const bool offsetFits = offset >= 0.0f && offset <= branch.length - kBranchBeyondHole;
+    // Any other value across is usable, since the lookup clamps it to the nearer edge.
+    return offsetFits && !std::isnan(normalizedPosition);
+}
+
 } // namespace
 
-// On failure the direction is left untouched. A branch of length 100 accepts offsets up to 95, so
-// one that shrinks or vanishes loses its hole.
+// On failure the direction is left untouched. A branch of length 100 accepts offsets from 0 up to
+// 95, so one that shrinks or vanishes loses its hole. An offset before the branch's start and a NaN
+// in either number fail the same way, so that a damaged placement never turns into a position.
 template <class State>
 vec2 TreeHole::positionOnBranch(State& state, vec2& outDirection, EntityType treeType, uint64_t treeId,
                                 uint64_t branchId, float offset, float normalizedPosition) {
     if (!isTreeType(treeType)) return kNowhere;
     Tree* tree = FindTree(state.world, treeType, treeId);
     const Branch* branch = tree != nullptr ? tree->treeBranches.findEntity(branchId) : nullptr;
-    if (branch == nullptr || offset > branch->length - kBranchBeyondHole) return kNowhere;
+    if (branch == nullptr || !BranchHasPlace(*branch, offset, normalizedPosition)) return kNowhere;
     vec2 p = branch->targetPath.pointAtDistance(offset);
     // Dead trees do not sway.
     if (tree->health > 0.0f) p = branch->windDisplaced(state, p, offset);
     const vec2 d = branch->targetPath.directionAtDistance(offset);
     outDirection = d;
     // Maps 0 to 1 across the branch onto -1 to 1 of its half width, clamped at the edges. At width
-    // 8, a position of 0.75 moves 2 units to the side.
+    // 8, a position of 0.75 moves 2 units to the side. The clamp would hand a NaN through, which is
+    // why one is turned away above.
     const float w =
         branch->widthAtOffset(offset) * 0.5f * std::clamp(2.0f * normalizedPosition - 1.0f, -1.0f, 1.0f);
     return vec2(p.x - w * d.y, p.y + w * d.x);
